Saving the capture server's settings can leave the INI file half updated. Save stores one key after another, so a password that the scrambler refuses as too long, or a write that fails midway, leaves the new interval and port beside old values. Load has the matching weakness: if another process saves while it reads, the result can mix two versions or fall back to a default port. A Save that fails should leave the stored settings as they were. Load should return settings that belong together, and must still return if the file keeps changing.

Save currently opens a TIniFile and issues up to eight separate writes, beginning with RK_TVKSRV_RI and ending with RK_TVKSRV_UPS. The INI class sends every write straight to disk by replacing the whole file. Each single write is therefore safe, but the group is not: whatever was written before a failure stays written. The caller gets an exception and has no way to tell how many of the keys went through.

The easiest way to trigger this is not a full disk but the password. ScrambleToHex is called inside the last statement of Save, and it raises "String is too long, scrambling aborted" for a text of more than 255 Windows-1250 bytes. By the time it runs, the interval, the port, both flags and the video format are already in the file. The only value that can be rejected for its content is examined last.

Take a file that holds interval index 4 and port 5431, and a struct with index 5, port 6000 and a password of 300 plain letters. Under the present lines the exception leaves Save, yet the file now says index 5 and port 6000 and still carries the old password. The user sees a failed save, and the next Load nevertheless returns the new port. With the new lines the same exception leaves Save, and the file still says 4 and 5431.

TIniFile already offers what Save needs. WriteStrings takes several pairs for one section and stores all of them in one rewrite of the file, or none when the file cannot be written. So Save first builds the complete list of pairs, including the scrambled password, and only then opens the file and hands the list over. A refused password stops it before the file is touched, and a failed write cannot stop between two keys.

I considered only moving the ScrambleToHex call to the top of Save. That would cure the long password but not a disk that fills up between the second and the third write. Reading the old values first and restoring them after an error is worse still, because the restoring writes can fail for the same reason as the original one. One group write covers both causes with less code.

The conditions on the keys must survive the move. An empty DeviceName still contributes no RK_TVKSRV_DN pair, the language goes in only when HasLanguage is set, and the password is left out when PasswordUnreadable is set. Leaving a pair out of the list has the same effect as skipping the write, since WriteStrings is given only the keys it should set. I also keep the pairs in the order of today's writes, so that a new file most likely lists its keys as before.

The stored format must not change either. WriteStrings takes texts, so the interval index, the port and the language go through std::to_string, which gives plain decimal. WriteBool is documented to store "1" or "0", and a small FlagText helper produces exactly those two texts. Older settings files and files written after the change therefore stay interchangeable.

Writing in one piece does not by itself make Load consistent. TIniFile reads the file again whenever it has changed, and Load asks for its keys one at a time. If another process replaces the file between two of those reads, the struct gets some values from before the save and the rest from after it. The atomic rename only guarantees that each single read sees a whole file.

The check for numbers makes this worse than a plain mixture. It compares a read with fallback 0 against a read with fallback 1 and treats any difference as text that is no number. Suppose the port changes from 5000 to 6000 between those two reads. The comparison is then 5000 against 6000, isNumber is false, and the caller gets the default 5431, a port that neither version of the file held. The entry is also listed as replaced, and the main form turns such entries into event lines about an invalid setting.

To close this, the present body of Load becomes a file-local function, ReadOptionValues, that makes one pass over an open TIniFile. Load takes the section's pairs with ReadSectionValues before the pass and again after it. If the two lists are equal, the pass is returned; otherwise Load makes another pass. In the example, the first pass is dropped because RK_TVKSRV_PORT differs between the lists, and the second returns 6000 without a false replacement, provided no further save comes in between. Each pass starts with a fresh struct, so nothing from the dropped pass leaks into Replaced.

The tempting alternative is to parse everything from a single ReadSectionValues result. That needs a second implementation of the number rules in TIniFile, which accept decimal and also hexadecimal behind "$" or "0x", within 32 bits. Any small deviation would change how an existing file is read. Comparing the section before and after leaves all parsing where it is, at the price of two more calls in the normal case.

The repetition needs a limit, because a process that keeps rewriting the section must not hold Load forever. I set it at five passes, after which the last pass is returned as it is, which is no worse than the present behaviour. Throwing at that point would be a new failure that callers of Load are probably not prepared for. One theoretical gap remains: a change that is made and undone within one pass leaves equal lists, and I accept that, since it needs two saves in a very short time.

Some comments have to follow. The one at the head of the file should say that Save is a single rewrite and that Load repeats itself after a change. The one beside the two fallback reads should say that a save landing between them looks like a bad number, because otherwise the reason for the outer comparison is hard to guess. The signatures of Load and Save stay the same, so the dialog and the program start need no adjustment.

A test should save a sound struct, then try to save one with a different port, a different interval and a password of 300 letters, expect the exception, and check that a fresh Load still gives the first port, interval and password. A second should save with an empty DeviceName and with PasswordUnreadable set, and check that both stored keys keep their values. The race in Load is hard to reproduce on demand, so I would settle for ordinary round trips and a missing file there, which confirm that a quiet section comes back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the camera server's settings in one INI file and supplies the capture interval
  * table with its texts. Load turns the file into a plain TTvkOptionValues, with defaults where a
- * value is missing or unusable; Save writes such a struct back. Both open the file anew, so
- * nothing is cached between calls. Give Save a struct that came from Load, because HasLanguage and
- * PasswordUnreadable decide which keys it leaves alone. The autostart functions work on the
- * desktop entry, not on the INI file.
+ * value is missing or unusable; Save writes such a struct back in one rewrite of the file, so a
+ * Save that fails changes no setting. Load reads again when the section changed while it was
+ * reading. Both open the file anew, so nothing is cached between calls. Give Save a struct that
+ * came from Load, because HasLanguage and PasswordUnreadable decide which keys it leaves alone.
+ * The autostart functions work on the desktop entry, not on the INI file.
  */
 #include "apps/captureserver/TvkOptions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/base/FileTools.h"
 #include "core/base/IniFile.h"
@@ -22,6 +25,13 @@
 namespace vistrel {
 
 namespace {
+
+// How often Load reads the settings at most while another process keeps changing them. The last
+// pass is then returned as it is, so that a busy writer cannot hold Load forever.
+constexpr int kMaxLoadPasses = 5;
+
+// A flag as TIniFile::WriteBool stores it, for values that are written as a group of texts.
+std::string FlagText(bool value) { return value ? "1" : "0"; }
 
 // Position ties each interval to its text in TvkIntervalItems: index 4 is 1000 here and "1 sec."
 // there. Both lists hold 17 entries and must grow together. The stored setting is the index, so
@@ -75,15 +85,19 @@
 
 TTvkOptions::TTvkOptions(std::string fileName) : fileName_(std::move(fileName)) {}
 
-TTvkOptionValues TTvkOptions::Load() {
-  TIniFile ini(fileName_);
+namespace {
+
+// One pass over the keys of the section. Every read sees the file as it is at that moment, so a
+// save by another process during the pass can mix old and new values; Load checks for that.
+TTvkOptionValues ReadOptionValues(TIniFile& ini) {
   TTvkOptionValues v;
   // A number in its range, else the default; what was replaced is told.
   auto number = [&](const char* key, int32_t def, int32_t low, int32_t high) {
     if (!ini.ValueExists(kTvkSection, key)) return def;
     const int32_t value = ini.ReadInteger(kTvkSection, key, def);
     // Reading with two different fallbacks exposes text that is no number: "abc" comes back as 0
-    // and then as 1, while a stored "0" gives 0 both times.
+    // and then as 1, while a stored "0" gives 0 both times. A save that lands between the two reads
+    // looks like such text as well; Load drops that pass because the section has changed.
     const bool isNumber = ini.ReadInteger(kTvkSection, key, 0) == ini.ReadInteger(kTvkSection, key, 1);
     if (isNumber && value >= low && value <= high) return value;
     // A stored port of 70000 is listed with Stored "70000" and Used "5431"; a missing key has
@@ -115,19 +129,40 @@
   return v;
 }
 
+}  // namespace
+
+TTvkOptionValues TTvkOptions::Load() {
+  TIniFile ini(fileName_);
+  auto before = ini.ReadSectionValues(kTvkSection);
+  for (int pass = 1;; ++pass) {
+    TTvkOptionValues v = ReadOptionValues(ini);
+    auto after = ini.ReadSectionValues(kTvkSection);
+    // The same section before and after the pass: the values belong together.
+    if (after == before || pass == kMaxLoadPasses) return v;
+    before = std::move(after);
+  }
+}
+
 void TTvkOptions::Save(const TTvkOptionValues& v) {
-  TIniFile ini(fileName_);
-  ini.WriteInteger(kTvkSection, "RK_TVKSRV_RI", v.IntervalIndex);
-  ini.WriteInteger(kTvkSection, "RK_TVKSRV_PORT", v.Port);
-  ini.WriteBool(kTvkSection, "RK_TVKSRV_AUTOSCAN", v.AutoScan);
-  ini.WriteBool(kTvkSection, "RK_TVKSRV_AUTOSTART", v.AutoStart);
+  // All values are collected before the file is touched: ScrambleToHex raises for a password that
+  // is too long, and the other settings must then stay as they were.
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"RK_TVKSRV_RI", std::to_string(v.IntervalIndex)},
+      {"RK_TVKSRV_PORT", std::to_string(v.Port)},
+      {"RK_TVKSRV_AUTOSCAN", FlagText(v.AutoScan)},
+      {"RK_TVKSRV_AUTOSTART", FlagText(v.AutoStart)},
+  };
   // An empty device name leaves the stored one in place instead of blanking it.
-  if (!v.DeviceName.empty()) ini.WriteString(kTvkSection, "RK_TVKSRV_DN", v.DeviceName);
-  if (v.HasLanguage) ini.WriteInteger(kTvkSection, "RK_TVKSRV_LG", v.Language);
-  ini.WriteString(kTvkSection, "RK_TVKSRV_LVMO", v.VideoFormat);
+  if (!v.DeviceName.empty()) values.emplace_back("RK_TVKSRV_DN", v.DeviceName);
+  if (v.HasLanguage) values.emplace_back("RK_TVKSRV_LG", std::to_string(v.Language));
+  values.emplace_back("RK_TVKSRV_LVMO", v.VideoFormat);
   // Load left Password empty in the unreadable case; writing it would turn a damaged password into
   // none at all at the next Load.
-  if (!v.PasswordUnreadable) ini.WriteString(kTvkSection, "RK_TVKSRV_UPS", ScrambleToHex(v.Password));
+  if (!v.PasswordUnreadable) values.emplace_back("RK_TVKSRV_UPS", ScrambleToHex(v.Password));
+
+  // One rewrite of the file stores all of them or, when it fails, none.
+  TIniFile ini(fileName_);
+  ini.WriteStrings(kTvkSection, values);
 }
 
 void TTvkOptions::SaveLanguage(int32_t language) {
